The factory tests check which renderers a built list holds and that a failed build cleans up, but they never look at what a successful list does. A change that drew elements in the wrong order, placed the badge by the wrong size, rendered shared glyph frames twice or kept the objects of a dropped list would go unnoticed. Extend the tests to cover drawing order in real pixels, the badge's place below the clock, glyph sharing within one build, release of a dropped list, and cleanup when a glyph's frames are missing. Existing checks stay.

The opening comment of the test file promises three things: which renderer an element gets, the badge coming last, and a failed build releasing what it made. Those are claims about the type of each entry and about failure. A successful list is the normal outcome, though, and its purpose is to be updated, drawn and later dropped. I want the tests to follow a list through that life.

The fixture class has a single helper, build, which passes literal sizes to create_element_renderers: a window of 100 by 100 and 90 by 90 for the other two. It hands back a list and stops there. To draw the list, a test needs the same numbers again for the quad and the target. I therefore name them WINDOW and FITTED and use them in both places, so that the build and the drawing cannot drift apart.

The most important gap is order. Knowing that entry 0 is a rotate renderer and entry 1 a glyph renderer says what the vector holds, but the user sees the result of blending. Two elements that overlap make the order visible. The test drawing already offers such a pair: the hand's rect runs from y 1 to 5 at x 4 to 6, and a glyph of frame d_0 is a 3 by 3 red square that the helper places at (5, 5) by default.

The numbers work out well. The drawing is 10 units wide and is fitted to 90 pixels, so one unit is 9 pixels, and it starts 5 pixels in from the window's edge. The hand then covers x 41 to 59 and y 14 to 50. The glyph is 27 pixels on a side around (50, 50), so it covers about 36 to 64 in both directions. The pixel (50, 45) lies in both shapes, (50, 20) lies in the hand alone, and (50, 58) lies in the glyph alone.

With the list {hand, glyph}, pixel (50, 45) must be red, and with {glyph, hand} it must be white. The other two pixels must be white and red in both cases, which proves that both elements really are drawn. Testing both orders matters: with one order alone, an implementation that always drew glyphs on top would still pass. Today build returns both lists and no pixel of either is examined.

For the drawing itself I considered the fixture's frame function, which draws renderers and reads the result back. It takes a presentable surface and a vector of raw pointers, and presentation has no part in this question. An ordinary texture with RENDER_ATTACHMENT and COPY_SRC usage is enough, because Queue::read_texture reads it directly. The helper follows the same steps for each renderer as frame does: bind the shared vertex buffer, set the pipeline of pipeline_index, and call draw. It also calls update first, since a glyph renderer chooses its glyph there.

The helper creates its target through device_ and not through counting_, so drawing never changes the counts that the release checks compare. If a step fails, it records the failure and returns an empty image. The pixel comparison therefore has to check the coordinates before it reads, or an empty image would turn one failure into an invalid read. It allows a difference of 2 per channel, because all three sampled points lie well inside solid areas and only rounding can move them.

The test for a face without elements checks that the single entry is a BadgeRenderer. That leaves open whether the badge was prepared with the right sizes. With a window height of 100 and a target height of 90, the strip below the clock runs from y 95 to 100, and the badge is centred in it. Were the factory to pass 90 by 90 as the window as well, the strip would have no height and the badge would sit around y 90. The present line accepts that, while a lower bound of 95 rejects it. I do not pin the exact row, since that depends on rounding inside badge_rect.

Sharing is another property of the list and not of one renderer. A GlyphSet is meant to be built once per preparation pass and used by every glyph renderer of that pass. Whether that happens depends on create_element_renderers keeping one cache for the whole build. Two glyphs with the frames name "d" should therefore return the same glyph_set pointer, and each of the labels "Glyph d 0 Texture" and "Glyph d 1 Texture" should be created once. A cache per element would create each of them twice.

The same test should show that sharing the images does not mean sharing the position. With markers at x 2 and x 8, the quads are 6 units apart, which is 54 pixels. I allow one pixel of rounding, because each left edge falls on half a pixel before it becomes an integer.

For the failure table I add a case in which a good glyph is followed by one whose frames are missing. The present glyph case is refused for its unresolved marker, which can happen before any glyph is rendered. With missing frames, the refusal comes from preparation, by which time the first glyph's set has probably been built and cached. The expected text is the one the sprite case already uses, since both kinds of element most likely count their frames through the same function. That is the one expectation here that rests on shared code I infer, so it is worth confirming on the first run. The comment above the table lists the sources of failure, so it has to name this one too.

Release after success needs some care about the baseline. I could count before any build and expect the same number after dropping a list, but anything the pipelines might create on first use would then look like a leak. Instead I keep a first list alive, count, build a second list from the same elements, drop it and count again. The count must rise while the second list exists and return to the first value afterwards. The queue is idle at both compared counts, for the same reason as in the failure test.

Keeping the first list alive also answers a second question: whether dropping one list damages another. Drawing the first list afterwards and finding red at (50, 45) shows that its textures and bind groups are still valid. That situation is plausible in the program, for example when a new size calls for a new list while the old one is still in use, although I have not checked how the caller handles it.

None of this needs a change outside the tests, and no existing expectation is loosened. The badge cast becomes an ASSERT because the lines after it dereference the pointer, which makes the check stricter. I leave the badge's own pixels out of the drawing test, since their colours come from an embedded image that these tests should not depend on. The tests should pin down order, placement, sharing and lifetime, which are exactly what the list adds to its individual renderers.

@@ -1,6 +1,10 @@
 // The factory and create_element_renderers on lavapipe: which renderer an element gets, the badge
-// always last, and a build that fails halfway releasing everything it made.
+// always last, the order in which a list draws, the glyphs that its elements share, and that neither
+// a build that fails halfway nor a list that is dropped leaves anything alive.
 #include "core/src/renderer/svg/renderer.hpp"
+
+#include <array>
+#include <cstdlib>
 
 #include "core/src/renderer/svg/element/badge.hpp"
 #include "core/src/renderer/svg/element/glyph.hpp"
@@ -42,14 +46,67 @@
     R"(<g id="d_0"><rect width="3" height="3" fill="#f00"/></g><g id="d_1"><rect width="3" height="3" fill="#0f0"/></g>)"
     R"(</svg>)";
 
+// The drawing of 10 x 10 units is fitted at 9 pixels per unit and centred, so it starts at pixel
+// (5, 5) of the window and a strip of 5 pixels stays free on every side.
+const PixelSize WINDOW{100, 100};
+const PixelSize FITTED{90, 90};
+
+// Whether a pixel has this colour, give or take the rounding of filtering and blending. An image
+// that is too small, such as the empty one of a failed draw, is a failure and not a bad read.
+::testing::AssertionResult pixel_is(const gpu::Image& image, std::uint32_t x, std::uint32_t y,
+                                    std::array<int, 3> rgb) {
+    if (x >= image.width || y >= image.height) return ::testing::AssertionFailure() << "no such pixel";
+    const std::uint8_t* p = image.pixel(x, y);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (std::abs(p[i] - rgb[i]) > 2) {
+            return ::testing::AssertionFailure() << "the pixel is (" << int{p[0]} << ", " << int{p[1]} << ", "
+                                                 << int{p[2]} << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FactoryTest : public ElementGpuTest {
 protected:
     // Takes the elements by value and moves them on, so a test can pass a const list and keep its
     // own copy. The device is counting_, which lets the tests ask what was created and what is
     // still alive.
     auto build(std::string_view svg, std::vector<ClockElement> elements) {
-        return create_element_renderers(*counting_, *queue_, *pipelines_, svg, std::move(elements), {100, 100},
-                                        {90, 90}, {90, 90});
+        return create_element_renderers(*counting_, *queue_, *pipelines_, svg, std::move(elements), WINDOW,
+                                        FITTED, FITTED);
+    }
+
+    // Updates a built list and draws it in its own order over black, then reads the window back.
+    // The target comes from device_, so it is in none of the counts. Gives an empty image, with
+    // the failure recorded, when a step fails.
+    gpu::Image draw(const auto& list) {
+        for (const auto& r : list) r->update(*queue_, core::ClockTime{});
+        auto quad = core::write_quad(*queue_, *pipelines_,
+                                     core::quad_vertices(FITTED.width, FITTED.height, WINDOW.width, WINDOW.height));
+        EXPECT_TRUE(quad.has_value());
+        gpu::TextureDescriptor desc;
+        desc.label = "Factory Target";
+        desc.size = {WINDOW.width, WINDOW.height};
+        desc.format = FORMAT;
+        desc.usage = gpu::TextureUsage::RENDER_ATTACHMENT | gpu::TextureUsage::COPY_SRC;
+        auto target = device_->create_texture(desc);
+        EXPECT_TRUE(target.has_value());
+        if (!target) return {};
+        auto view = (*target)->create_view();
+        EXPECT_TRUE(view.has_value());
+        if (!view) return {};
+        auto submitted =
+            submit_pass(*device_, *queue_, *pipelines_, *view, gpu::Color{0, 0, 0, 1}, [&](gpu::RenderPass& rp) {
+                for (const auto& r : list) {
+                    rp.set_vertex_buffer(0, pipelines_->vertex_buffer);
+                    rp.set_pipeline(pipelines_->pipeline(r->pipeline_index()));
+                    r->draw(rp, core::ClockTime{});
+                }
+            });
+        EXPECT_TRUE(submitted.has_value()) << submitted.error();
+        auto image = queue_->read_texture(*target);
+        EXPECT_TRUE(image.has_value()) << image.error();
+        return image ? *image : gpu::Image{};
     }
 };
 
@@ -80,7 +137,49 @@
     auto list = build(FACE, {});
     ASSERT_TRUE(list.has_value()) << list.error();
     ASSERT_EQ(list->size(), 1u);
-    EXPECT_NE(dynamic_cast<element::BadgeRenderer*>(list->front().get()), nullptr);
+    auto* badge = dynamic_cast<element::BadgeRenderer*>(list->front().get());
+    ASSERT_NE(badge, nullptr);
+    // It was prepared for the right sizes: it lies in the strip below the clock, y 95 to 100.
+    ASSERT_TRUE(badge->rect().has_value());
+    EXPECT_GE(badge->rect()->y, 95);
+    EXPECT_LE(badge->rect()->y + static_cast<std::int32_t>(badge->rect()->height), 100);
+}
+
+// The hand covers y 14 to 50 of the window and the glyph about 36 to 64, so (50, 45) is in both,
+// (50, 20) in the hand alone and (50, 58) in the glyph alone.
+TEST_F(FactoryTest, ALaterElementIsDrawnOverAnEarlierOne) {
+    auto glyph_last = build(FACE, {rotate("hand"), glyph("units", "d")});
+    ASSERT_TRUE(glyph_last.has_value()) << glyph_last.error();
+    const gpu::Image glyph_over = draw(*glyph_last);
+    EXPECT_TRUE(pixel_is(glyph_over, 50, 20, {255, 255, 255}));
+    EXPECT_TRUE(pixel_is(glyph_over, 50, 45, {255, 0, 0}));
+    EXPECT_TRUE(pixel_is(glyph_over, 50, 58, {255, 0, 0}));
+
+    auto hand_last = build(FACE, {glyph("units", "d"), rotate("hand")});
+    ASSERT_TRUE(hand_last.has_value()) << hand_last.error();
+    const gpu::Image hand_over = draw(*hand_last);
+    EXPECT_TRUE(pixel_is(hand_over, 50, 20, {255, 255, 255}));
+    EXPECT_TRUE(pixel_is(hand_over, 50, 45, {255, 255, 255}));
+    EXPECT_TRUE(pixel_is(hand_over, 50, 58, {255, 0, 0}));
+}
+
+// One build is one preparation pass: the frames of "d" are rendered once for both glyphs.
+TEST_F(FactoryTest, GlyphsWithTheSameFramesShareOneSet) {
+    auto list = build(FACE, {glyph("tens", "d", PointF{2, 5}), glyph("units", "d", PointF{8, 5})});
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 3u);
+    auto* tens = dynamic_cast<element::GlyphRenderer*>((*list)[0].get());
+    auto* units = dynamic_cast<element::GlyphRenderer*>((*list)[1].get());
+    ASSERT_NE(tens, nullptr);
+    ASSERT_NE(units, nullptr);
+    EXPECT_NE(tens->glyph_set(), nullptr);
+    EXPECT_EQ(tens->glyph_set(), units->glyph_set());
+    EXPECT_EQ(counting_->created("Glyph d 0 Texture"), 1u);
+    EXPECT_EQ(counting_->created("Glyph d 1 Texture"), 1u);
+    // The places are still their own: the markers are 6 units apart, which is 54 pixels.
+    ASSERT_EQ(tens->quads().size(), 2u);
+    ASSERT_EQ(units->quads().size(), 2u);
+    EXPECT_NEAR(units->quads()[0].x - tens->quads()[0].x, 54, 1);
 }
 
 // Each case puts a good element first, so that there is something to release when a later one
@@ -92,7 +191,8 @@
         std::string error;
     };
     // The failures come from different places: a sprite whose frames are not in the drawing, a
-    // glyph without a position, and a rotate element without its group. The first case has a good
+    // glyph without a position, a rotate element without its group, and a glyph whose frames are
+    // not in the drawing. The first case has a good
     // element after the bad one as well, and the error must still be that of the bad one.
     const Case cases[] = {
         {"the second element cannot be prepared",
@@ -102,6 +202,10 @@
          {glyph("units", "d"), glyph("tens", "d", std::nullopt)},
          "Marker 'm' of element 'tens' was not resolved"},
         {"the last element has no group", {rotate("hand"), rotate("none")}, "Element 'none' not found in SVG"},
+        // The set of the first glyph must not outlive the failed build in a cache.
+        {"the second glyph has no frames",
+         {glyph("units", "d"), glyph("tens", "missing")},
+         "no frames missing_0, missing_1 and on in the drawing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +222,25 @@
         EXPECT_EQ(counting_->live(), live);
         EXPECT_EQ(counting_->created("Badge Texture"), 0u);  // the build ended before the badge
     }
+}
+
+// Counted against a first list that stays alive, so that anything made once for all lists is in
+// both counts.
+TEST_F(FactoryTest, ADroppedListReleasesItsObjectsAndLeavesAnotherListWhole) {
+    const std::vector<ClockElement> elements = {rotate("hand"), sprite("digits", "d"), glyph("units", "d")};
+    auto first = build(FACE, elements);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    queue_->wait_idle();
+    const std::size_t live = counting_->live();
+    {
+        auto second = build(FACE, elements);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_GT(counting_->live(), live);
+    }
+    queue_->wait_idle();
+    EXPECT_EQ(counting_->live(), live);
+    // The first list still draws, with the glyph over the hand.
+    EXPECT_TRUE(pixel_is(draw(*first), 50, 45, {255, 0, 0}));
 }
 
 TEST_F(FactoryTest, TextThatDoesNotParseFailsTheWholeList) {
